The month-end rules that collect officers keep the ids in bare arrays with the count in a separate variable, and several of those arrays are static, so they outlive the call that fills them. How much room an array needs, and whether choosing an officer uses a step of the shared generator, is spelled out separately at each place. A mistake there would silently change later months. Each working list should belong to one call and carry its own count, with the ways of choosing from it defined once. Chosen officers, generator steps and results must stay the same.

The rules that dissolve weak bands, refill a small influence, let free officers join bands and replenish the free officers all work in a similar way: collect officer ids into an array, then choose from it or, for the weak bands, release everyone in it. Today each of them does the bookkeeping by hand. An array and an integer travel side by side, and every helper either takes both or fills one and returns the other.

Storage is the first thing that bothers me. RefillSmallInfluence holds a static array of kOfficerCount ids, FreeOfficersJoinInfluences holds another, and ReplenishFreeOfficers holds two static arrays for the ids 100 to 837, which is 738 entries each. Nothing in these functions needs a list from an earlier call, because each one starts again from a count it has just worked out. The static keyword therefore only gives the arrays a lifetime they do not use, while DissolveWeakInfluences already keeps its own array on the stack.

The second problem is that the sizes are agreed in comments. ListUnattached says that its buffer needs room for kOfficerCount ids, and ListStateRange says that the caller's buffer must hold the whole range. The compiler checks neither statement. A caller that passes a smaller array builds without complaint.

The third problem matters most for this game: the ways of choosing differ in how many generator steps they use. TakeRandom skips the draw when fewer than two entries are left, whereas RefillSmallInfluence calls Draw even for a list with one entry. ReplenishFreeOfficers shuffles first and then takes from the end without drawing. These differences are deliberate, since each step shifts all later random results, but today a reader has to compare three functions to find them.

I want one small class template, OfficerPickList, that holds the ids and the count together and has its room as the template argument. It offers PickRandom, which always uses one step on a list that holds anyone, TakeRandom, which uses none for a single entry, and TakeLast, which uses none at all. With these next to each other, the step rule of each choice is part of its definition.

The obvious smaller change is to delete the word static and leave the rest. That would fix the lifetime but keep the separate counts, the sizes agreed in comments and the scattered draw rules. A std::vector would also carry its count, but it would allocate on the heap for lists whose upper bound is known at compile time, and the realm's list functions write into a plain pointer, so it would have to be sized first and cut back afterwards. A fixed array inside the class suits those functions better.

For lists that the realm functions fill, the class gets FillByState and FillInPlayOf. Each passes the internal array to the function that is already called today and stores the returned count. A static_assert in each compares the room with kOfficerCount or kRealmOfficerListLimit, so a list that is too small no longer compiles. Lists filled by loops in this code go through Add, which ignores an id once the room is used up. The loops cannot reach that point as long as kOfficerCount covers every id up to kLastOfficer, which the present arrays already rely on.

RefillSmallInfluence also mixes the search with the joining. I move the search into FindRefillOfficer, which keeps the order of the groups: unattached officers in the influence's lands, unattached officers anywhere, officers of state kStateLeft, then officers of state kStateOut. It returns kNoPick when every group is empty, or when MakeFreeOfficer does not put the drawn officer in play. RefillSmallInfluence then only has to test that answer before it calls ChangeOfficerInfluence. As a side benefit, the large array is already gone from the stack by then.

Take a refill where the only unattached officer in the influence's lands is officer 120. The present code has count 1, evaluates Draw(1), gets index 0 and moves officer 120, at the cost of one step. PickRandom evaluates the same Draw(1) and returns 120, again for one step. If I used TakeRandom here, the officer would be the same but the step would be missing, and everything drawn afterwards would differ. That is why the two methods must stay separate.

For the joining rule, suppose the pool holds 10, 11, 12, 13 and 14 and the draw gives index 1. The present TakeRandom returns 11 and leaves 10, 12, 13 and 14 with a count of 4. The member function does the same move and leaves the same order, so the next band draws from an identical pool. When the pool is down to one officer, both versions take him without a draw. The function still returns as soon as the pool is empty, so the remaining bands use no steps.

For the replenishing rule, take a target of 40 with 37 free officers, one candidate of state kStateOut and one of state kStateLeft. Both versions draw a land and place the first candidate, draw a land and place the second, then draw a third land and return because nobody is left. The third draw has to survive, so the land is still drawn before TakeLast is asked. The two shuffles also stay in their order, kStateOut before kStateLeft.

One difference between two similar loops must not be smoothed over. The count against the target includes the player's officer when he is free, while the pool offered to bands leaves him out. I give them separate helpers, CountFreeOfficers and FillFreeOfficers, and state the difference at both. Sharing one loop would make the replenishing rule ask for one officer too many whenever the player is free.

Moving the arrays to the stack costs some space. With four-byte ids, the two supply lists take about 5,900 bytes, and a list over all officers probably about 8,400, since officer ids run from 0 to 2102. That should be acceptable on the thread that steps the residence, though the depth of the callers still has to be checked. It does not make the rules safe for concurrent calls either, because they still change shared tables and step one generator. The comment at the top therefore has to give that as the reason instead of the static lists.

The existing tests already count the generator steps of the refill, joining and replenishing rules, and these counts must hold unchanged. Beyond the counts, a test should pin the officer chosen for a fixed seed: a refill with a single candidate, a join that empties the pool, and a replenish that runs out of candidates before it reaches the target. Calling the same rule twice on two different realm states would also show that nothing carries over from the first list.

@@ -5,8 +5,8 @@
  * ReplenishFreeOfficers and RefillSmallInfluence, and FreeOfficersJoinInfluences takes officers
  * out. Random choices step one shared generator, so adding, dropping or reordering a draw changes
  * the later results. UpdatePlayerMonthRecord compares against values it stored on its previous
- * run, so it has to run once per month. Several working lists are static, which makes those
- * functions unfit for concurrent calls.
+ * run, so it has to run once per month. The working lists of officers last for one call, but the
+ * tables and the generator are shared, so the rules are unfit for concurrent calls.
  */
 #include "game/realm/month_end_rules.h"
 
@@ -36,12 +36,15 @@
 constexpr int32_t kStateOut = 0;
 constexpr int32_t kStateInPlay = 1;
 constexpr int32_t kStateLeft = 2;
+// The answer of a choice among officers when there is nobody to choose.
+constexpr int32_t kNoPick = -1;
 constexpr int32_t kBandMinimumOfficers = 2;
 constexpr int32_t kBandJoinLimit = 8;
 // MakeFreeOfficer accepts ids from both this range and the late one, while ReplenishFreeOfficers
 // picks candidates from this range alone.
 constexpr int32_t kSupplyFirst = 100;
 constexpr int32_t kSupplyLast = 837;
+constexpr int32_t kSupplyCount = kSupplyLast - kSupplyFirst + 1;
 constexpr int32_t kLateFirst = 2053;
 constexpr int32_t kLateLast = 2102;
 constexpr int32_t kFreeOfficerFriendship = 5;
@@ -63,18 +66,65 @@
 // spread first. The result lies in 0..n-1.
 uint32_t Draw(int32_t n) { return NextRandom() % static_cast<uint32_t>(n); }
 
-// A list entry drawn without a step for fewer than two entries, and taken
-// out of the list with the order of the others kept.
-int32_t TakeRandom(int32_t* list, int32_t* count) {
-  // The list must hold at least one entry, because a count of 0 would make the length of the move
-  // below wrap to a huge value. With 5 entries and a drawn index of 1, the 3 entries behind it
-  // move down and the count becomes 4.
-  const int32_t at = *count < 2 ? 0 : static_cast<int32_t>(Draw(*count));
-  const int32_t officer = list[at];
-  std::memmove(list + at, list + at + 1, sizeof(int32_t) * static_cast<size_t>(*count - at - 1));
-  --*count;
-  return officer;
-}
+// A working list of officer ids together with its count, with room for kRoom ids. The ways to
+// choose from it differ in the generator steps they use, so one must not stand in for another:
+// PickRandom uses one step, TakeRandom one step from two entries on, TakeLast none. On an empty
+// list each of them answers kNoPick and uses no step.
+template <int32_t kRoom>
+class OfficerPickList {
+ public:
+  bool IsEmpty() const { return count_ == 0; }
+  int32_t Count() const { return count_; }
+  // `index` lies in 0..Count()-1.
+  int32_t At(int32_t index) const { return ids_[index]; }
+
+  void Clear() { count_ = 0; }
+
+  // Appends an id; a full list stays as it is.
+  void Add(int32_t officer) {
+    if (count_ < kRoom) ids_[count_++] = officer;
+  }
+
+  // Replaces the content with the officers of one state.
+  void FillByState(int32_t state) {
+    static_assert(kRoom >= kOfficerCount, "any officer can have the state");
+    count_ = ListOfficersByState(ids_, state);
+  }
+
+  // Replaces the content with the influence's officers in play.
+  void FillInPlayOf(int32_t influence) {
+    static_assert(kRoom >= kRealmOfficerListLimit, "the list function writes up to its limit");
+    count_ = ListInfluenceOfficersInPlay(ids_, influence);
+  }
+
+  void Shuffle() { ShuffleIds(count_, ids_); }
+
+  // A drawn entry, which stays in the list. A single entry costs a step too.
+  int32_t PickRandom() const { return count_ > 0 ? ids_[Draw(count_)] : kNoPick; }
+
+  // A drawn entry, taken out with the order of the others kept. A single entry is taken without
+  // a step.
+  int32_t TakeRandom() {
+    if (count_ == 0) return kNoPick;
+    // With 5 entries and a drawn index of 1, the 3 entries behind it move down and the count
+    // becomes 4.
+    const int32_t at = count_ < 2 ? 0 : static_cast<int32_t>(Draw(count_));
+    const int32_t officer = ids_[at];
+    std::memmove(ids_ + at, ids_ + at + 1, sizeof(int32_t) * static_cast<size_t>(count_ - at - 1));
+    --count_;
+    return officer;
+  }
+
+  // The last entry, taken out; meant for a list that was shuffled before.
+  int32_t TakeLast() { return count_ > 0 ? ids_[--count_] : kNoPick; }
+
+ private:
+  int32_t ids_[kRoom];
+  int32_t count_ = 0;
+};
+
+using AllOfficerPicks = OfficerPickList<kOfficerCount>;
+using SupplyPicks = OfficerPickList<kSupplyCount>;
 
 bool IsFreeOfficer(int32_t officer) { return IsOfficerInPlay(officer) && GetOfficerPosition(officer) == kPositionFree; }
 
@@ -91,27 +141,65 @@
 
 // Officers in play without influence, standing in a land held for
 // `landsOf` when that is an influence (-1: anywhere); never the player's.
-int32_t ListUnattached(int32_t* out, int32_t landsOf) {
-  // `out` needs room for kOfficerCount ids. They are written in ascending order, so the same draw
-  // on the same realm state picks the same officer.
+void FillUnattached(AllOfficerPicks* out, int32_t landsOf) {
+  // The ids are listed in ascending order, so the same draw on the same realm state picks the
+  // same officer.
   const int32_t player = GetPlayerOfficerIndex();
-  int32_t count = 0;
+  out->Clear();
   for (int32_t officer = 0; officer <= kLastOfficer; ++officer) {
     if (officer == player || !IsOfficerInPlay(officer) || GetOfficerInfluence(officer) != -1) continue;
     if (landsOf >= 0 && GetLandHolderInfluence(GetOfficerLand(officer)) != landsOf) continue;
-    out[count++] = officer;
-  }
-  return count;
-}
-
-// The caller's buffer must hold the whole range, 837 - 100 + 1 = 738 ids.
-int32_t ListStateRange(int32_t* out, int32_t state) {
-  int32_t count = 0;
+    out->Add(officer);
+  }
+}
+
+// The free officers a band may take, which leaves out the player's.
+void FillFreeOfficers(AllOfficerPicks* out) {
+  const int32_t player = GetPlayerOfficerIndex();
+  out->Clear();
+  for (int32_t officer = 0; officer <= kLastOfficer; ++officer) {
+    if (officer != player && IsFreeOfficer(officer)) out->Add(officer);
+  }
+}
+
+// All free officers. The player's officer counts too if he is free, although FillFreeOfficers
+// never offers him to a band.
+int32_t CountFreeOfficers() {
+  int32_t free = 0;
+  for (int32_t officer = 0; officer <= kLastOfficer; ++officer) {
+    if (IsFreeOfficer(officer)) ++free;
+  }
+  return free;
+}
+
+// The officers of the supply range that have the given state.
+void FillSupply(SupplyPicks* out, int32_t state) {
+  out->Clear();
   for (int32_t officer = kSupplyFirst; officer <= kSupplyLast; ++officer) {
     const OfficerRecord* record = GetRealmOfficer(officer);
-    if (record != nullptr && record->live.state == state) out[count++] = officer;
-  }
-  return count;
+    if (record != nullptr && record->live.state == state) out->Add(officer);
+  }
+}
+
+// The officer who is to refill the influence, in play and without influence; kNoPick when there
+// is none. Uses one generator step when any group has an officer.
+int32_t FindRefillOfficer(int32_t influence, int32_t ruler) {
+  AllOfficerPicks picks;
+  // The search widens in steps: unattached officers in the influence's own lands, then in any
+  // land, then officers out of play. A later group is looked at only when the one before it is
+  // empty.
+  FillUnattached(&picks, influence);
+  if (picks.IsEmpty()) FillUnattached(&picks, -1);
+  if (!picks.IsEmpty()) return picks.PickRandom();
+  picks.FillByState(kStateLeft);
+  if (picks.IsEmpty()) picks.FillByState(kStateOut);
+  const int32_t officer = picks.PickRandom();
+  if (officer == kNoPick) return kNoPick;
+  // The officer must be put in play before he can join. MakeFreeOfficer refuses ids outside its
+  // two ranges and lands outside the realm, and reports neither. An officer it does not take
+  // stays out of play and must not be counted into the influence.
+  MakeFreeOfficer(officer, GetOfficerLand(ruler));
+  return IsOfficerInPlay(officer) ? officer : kNoPick;
 }
 
 // The share of the month's merit every officer grows by: trunc(3 x q x k)
@@ -179,17 +267,17 @@
 // ---------------------------------------------------------------- influences
 
 void DissolveWeakInfluences() {
-  int32_t officers[kRealmOfficerListLimit];
+  OfficerPickList<kRealmOfficerListLimit> officers;
   for (int32_t influence = 0; influence < kRealmInfluenceCount; ++influence) {
     const int32_t ruler = GetInfluenceRuler(influence);
     if (!IsOfficer(ruler) || GetOfficerPosition(ruler) != kPositionBandRuler) continue;
-    const int32_t count = ListInfluenceOfficersInPlay(officers, influence);
+    officers.FillInPlayOf(influence);
     // Both conditions are needed to survive: a band with many officers still falls when its ruler
     // is out of play.
-    if (IsOfficerInPlay(ruler) && count >= kBandMinimumOfficers) continue;
+    if (IsOfficerInPlay(ruler) && officers.Count() >= kBandMinimumOfficers) continue;
     // The ids were collected before the first release, so the releases cannot disturb the list
     // being walked. The influence itself goes last.
-    for (int32_t i = 0; i < count; ++i) ReleaseOfficerFromInfluence(officers[i]);
+    for (int32_t i = 0; i < officers.Count(); ++i) ReleaseOfficerFromInfluence(officers.At(i));
     DestroyInfluence(influence);
   }
 }
@@ -200,29 +288,8 @@
   // This counts the influence's officers with a different function from the in-play count the band
   // rules use, so the two limits are not interchangeable.
   if (!IsOfficer(ruler) || CountInfluenceOfficers(influence) > 1) return;
-  static int32_t list[kOfficerCount];
-  int32_t count = ListUnattached(list, influence);
-  // The search widens in steps: unattached officers in the influence's own lands, then in any
-  // land, then officers out of play. A later group is looked at only when the one before it is
-  // empty.
-  if (count == 0) count = ListUnattached(list, -1);
-  int32_t officer = -1;
-  if (count > 0) {
-    // Unlike TakeRandom, this uses a generator step even when the list has a single entry.
-    officer = list[Draw(count)];
-  } else {
-    count = ListOfficersByState(list, kStateLeft);
-    if (count == 0) count = ListOfficersByState(list, kStateOut);
-    if (count == 0) return;
-    officer = list[Draw(count)];
-    // The officer must be put in play before he can join. MakeFreeOfficer refuses ids outside its
-    // two ranges and lands outside the realm, and reports neither, hence the state test that
-    // follows.
-    MakeFreeOfficer(officer, GetOfficerLand(ruler));
-    // An officer the supply rule does not take stays out of play and must
-    // not be counted into the influence.
-    if (!IsOfficerInPlay(officer)) return;
-  }
+  const int32_t officer = FindRefillOfficer(influence, ruler);
+  if (officer == kNoPick) return;
   ChangeOfficerInfluence(officer, influence, -1);
 }
 
@@ -235,15 +302,11 @@
       GetParameterAInt(kParamBandJoinSpread) -
       static_cast<int32_t>(std::trunc(static_cast<float>(GetParameterAThousandths(kParamBandJoinSpreadLow)) / -1000.0f));
   const int32_t excluded = ServedPlayerInfluence();
-  const int32_t player = GetPlayerOfficerIndex();
-  static int32_t candidates[kOfficerCount];
-  int32_t count = 0;
-  for (int32_t officer = 0; officer <= kLastOfficer; ++officer) {
-    // The pool is built once and shared by all bands; TakeRandom removes whoever joins, so nobody
-    // can be taken twice, and bands with lower numbers get their chance first.
-    if (officer != player && IsFreeOfficer(officer)) candidates[count++] = officer;
-  }
-  if (count == 0) return;
+  // The pool is built once and shared by all bands; TakeRandom removes whoever joins, so nobody
+  // can be taken twice, and bands with lower numbers get their chance first.
+  AllOfficerPicks candidates;
+  FillFreeOfficers(&candidates);
+  if (candidates.IsEmpty()) return;
   const int32_t counterB = GetParameterAInt(kParamBandJoinCounterB);
   for (int32_t influence = 0; influence < kRealmInfluenceCount; ++influence) {
     if (!IsOfficer(GetInfluenceRuler(influence)) || !IsRulerPosition7(influence) || influence == excluded) continue;
@@ -256,46 +319,35 @@
     // is 496 of 3200 pairs, or 15.5 percent. The size limit is tested after both draws, so a full
     // band uses the same two steps.
     if (r1 >= r2 || CountInfluenceOfficersInPlay(influence) >= kBandJoinLimit) continue;
-    const int32_t officer = TakeRandom(candidates, &count);
+    const int32_t officer = candidates.TakeRandom();
     ChangeOfficerInfluence(officer, influence, -1);
     // A row value outside 0..999999 leaves the officer's counter B as it was; he still joins.
     if (counterB >= 0 && counterB < kCounterBLimit) {
       if (OfficerRecord* record = GetRealmOfficer(officer)) record->live.counterB = static_cast<uint32_t>(counterB);
     }
-    if (count == 0) return;
+    if (candidates.IsEmpty()) return;
   }
 }
 
 void ReplenishFreeOfficers() {
-  int32_t free = 0;
-  for (int32_t officer = 0; officer <= kLastOfficer; ++officer) {
-    // The player's officer counts towards the target too if he is free, although
-    // FreeOfficersJoinInfluences never offers him to a band.
-    if (IsFreeOfficer(officer)) ++free;
-  }
-  const int32_t target = GetParameterAInt(kParamFreeOfficerTarget);
-  if (free >= target) return;
-  static int32_t listA[kSupplyLast - kSupplyFirst + 1];
-  static int32_t listB[kSupplyLast - kSupplyFirst + 1];
-  int32_t countA = ListStateRange(listA, kStateOut);
-  int32_t countB = ListStateRange(listB, kStateLeft);
+  const int32_t missing = GetParameterAInt(kParamFreeOfficerTarget) - CountFreeOfficers();
+  if (missing <= 0) return;
+  SupplyPicks outOfPlay;
+  SupplyPicks departed;
+  FillSupply(&outOfPlay, kStateOut);
+  FillSupply(&departed, kStateLeft);
   // Shuffling up front lets the loop take officers from the end of each list without a further
-  // draw per officer.
-  ShuffleIds(countA, listA);
-  ShuffleIds(countB, listB);
-  for (int32_t n = target - free; n > 0; --n) {
+  // draw per officer. The order of the two shuffles is part of the draw order.
+  outOfPlay.Shuffle();
+  departed.Shuffle();
+  for (int32_t n = missing; n > 0; --n) {
     // The land is drawn before a candidate is looked for, so when both lists run out the function
     // returns with that round's step already used. A target of 40 with 37 free officers asks for
     // three rounds.
     const int32_t land = static_cast<int32_t>(Draw(kLandCount));
-    int32_t officer = -1;
-    if (countA > 0) {
-      officer = listA[--countA];
-    } else if (countB > 0) {
-      officer = listB[--countB];
-    } else {
-      return;
-    }
+    // Those who left are taken only once nobody of the first list remains.
+    const int32_t officer = outOfPlay.IsEmpty() ? departed.TakeLast() : outOfPlay.TakeLast();
+    if (officer == kNoPick) return;
     MakeFreeOfficer(officer, land);
   }
 }
